In a long field text that is laid out in parts, characters such as combining accents and zero-width joiners count as if each had a width of its own. Where many accents are stacked on each letter, the laid-out part can therefore be narrower than the line, and its right side stays blank although the text goes on. The line can also jump when the caret moves to a place already in view. Such text should fill the line and scroll like other long text, within a bounded layout cost, and text without such characters should be laid out as today.

The size of a laid-out part rests on `marginFor`, which returns `std::max(lineWidth, 16) + 32`. Its comment argues that no glyph of a visible character is narrower than a pixel, so that many characters always cover the line's width. That holds for characters that have an advance, but a `QString` also contains combining marks, variation selectors, joiners and other format characters that normally have none. `update` subtracts and adds `margin` as a plain number of UTF-16 units, so each of these uses up margin without contributing any width.

Take a `lineWidth` of 200, so `margin` is 232, and a text of a thousand repetitions of "e" followed by twenty combining acute accents, 21,000 units in all. With the caret and the scroll position at 0, `end` is (0 + 232 + 63) / 64 * 64, which is 256. Those 256 units hold only 13 letters. If an "e" is about 8 pixels wide, the part is about 104 pixels wide, and the rest of the 200-pixel line is blank although the text continues.

The `far` test has the same flaw. It compares `std::abs(cursor - from)` with `2 * margin`, which is 464 here. At 8 pixels a letter the line has room for 25 letters, or 525 units, so a caret at position 525 would be at the right edge of the window, yet it counts as far away. `update` then scrolls as if the caret had arrived from outside, instead of keeping the scroll. Enlarging the part alone would leave this jump in place, so the distance between `from` and `cursor` has to be measured in the same way as the margins.

I want to count only the characters that take up room. A helper, `positionAway`, walks forward or back from a position until it has passed the requested number of such characters, or until it reaches the end of the text. Another helper, `takesRoom`, decides by Unicode category: nonspacing marks, enclosing marks and format characters do not count. A few format characters do have a visible glyph, but misjudging them only makes the part somewhat longer than necessary, which is the harmless direction.

The alternative is to lay the part out, compare `naturalTextWidth()` with the line's width, and repeat with a larger margin until the line is covered. That would be exact about the font, but it could need several layouts for one update. It also would not answer the `far` question, because that is decided before anything is laid out. Simply multiplying `marginFor` by a constant is worse, since every long text would pay for a rare case, and `longestWholeText` is derived from the same function and would move too.

The walk needs a limit, because a text could consist of a million accents on one letter, and dividing the text into parts exists to avoid laying out something that long. I let `positionAway` pass at most four times as many units as it is asked to count. In the example, 232 letters would need 4,872 units, so the walk stops at 928 and `end` becomes (928 + 63) / 64 * 64, which is 960. That holds 46 letters, about 368 pixels, which is enough for the line. The remaining limitation is text with more than about four widthless units per pixel, and I accept it in exchange for a bounded layout.

For the caret at 525, the forward walk from 0 may pass up to 1,856 units, so it does not stop short of the caret and `far` is false. The part then runs from 0 to 1,472, and the scroll is kept unless the caret really is out of view. In the worst case the part spans about 16 times `margin`: 8 times between `from` and `cursor`, and 4 times on each side.

Text without widthless characters must give the same numbers as before. With a million "a" characters and both positions at 1,000, `start` is 768 and `end` is 1,280 under the present lines, and the walk gives 768 and 1,232 before rounding, so the results are the same. To keep this exact for surrogate pairs as well, I count units rather than code points, and each half of a pair is judged by the whole code point. The clamps against 0 and `length` can stay, because rounding up may still pass the end of the text.

Judging a unit by its code point needs surrogate decoding, which `hasRightToLeft` already does inline. I move that into `codePointAt`, which accepts either half of a pair, and let both use it. `hasRightToLeft` then looks at a pair twice, which does not change its answer. It does scan a longer part when marks are present, so it may notice right-to-left text slightly earlier. `std::abs` is no longer needed in `update`, so the `<cstdlib>` include should go with it, though a build has to confirm that nothing else relies on it.

A test should use a text like the one above on a narrow line and check that `positionAt` near the right edge returns a position whose `xOf` is also near that edge. Moving the caret within the window should leave `xOf(0)` unchanged. A plain long text and one made of emoji should keep their present scroll positions, and a text of one letter with a very long run of accents should still update promptly. The field passes its state through `view_.update(state, scrollToCaret)`, and that call stays as it is.

@@ -8,13 +8,12 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// Characters laid out beyond the window on each side: no glyph of a
-// visible character is narrower than a pixel, so this many always cover
-// the line's width.
+// Characters that take up room laid out beyond the window on each side:
+// none of their glyphs is narrower than a pixel, so this many cover the
+// line's width. Characters without a width are not counted (positionAway).
 qsizetype marginFor(int lineWidth) { return std::max(lineWidth, 16) + 32; }
 
 // The longest text that runs right to left laid out whole; a longer one is
@@ -26,17 +25,24 @@
 // typing or moving the caret lays the line out again only now and then.
 constexpr qsizetype step = 64;
 
+// The code point at an index, which may be that of either half of a
+// surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 1], c);
+    return c.unicode();
+}
+
 // Whether a part holds a right-to-left character or an embedding,
 // override or isolate that runs right to left.
 bool hasRightToLeft(QStringView part)
 {
     for (qsizetype i = 0; i < part.size(); ++i) {
-        char32_t c = part[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(part[i], part[i + 1]);
-            ++i;
-        }
-        switch (QChar::direction(c)) {
+        switch (QChar::direction(codePointAt(part, i))) {
         case QChar::DirR: case QChar::DirAL: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirRLI:
             return true;
         default:
@@ -44,6 +50,32 @@
         }
     }
     return false;
+}
+
+// Whether the character at an index widens the line: combining marks,
+// joiners and other format characters do not.
+bool takesRoom(QStringView text, qsizetype index)
+{
+    switch (QChar::category(codePointAt(text, index))) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing: case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position that many characters that take up room away from another,
+// or the text's end on that side. It passes at most four times as many
+// characters, so that endless marks on one letter are not all laid out.
+qsizetype positionAway(QStringView text, qsizetype position, qsizetype count, bool forward)
+{
+    const qsizetype longest = 4 * count;
+    const qsizetype last = forward ? text.size() : 0;
+    for (qsizetype passed = 0; count > 0 && passed < longest && position != last; ++passed) {
+        if (takesRoom(text, forward ? position : position - 1)) --count;
+        position += forward ? 1 : -1;
+    }
+    return position;
 }
 
 } // namespace
@@ -66,14 +98,16 @@
     // far from the shown part, the part is laid out around the caret, and
     // the line scrolls as if the caret went there along the text.
     bool inParts = length > longestWholeText(state.lineWidth);
-    bool far = inParts && std::abs(cursor - from) > 2 * margin;
+    bool far = inParts
+        && (cursor > from ? positionAway(text, from, 2 * margin, true) < cursor
+                          : positionAway(text, from, 2 * margin, false) > cursor);
     qsizetype start = 0;
     qsizetype end = length;
     if (inParts) {
         const qsizetype low = far ? cursor : std::min(from, cursor);
         const qsizetype high = far ? cursor : std::max(from, cursor);
-        start = std::max<qsizetype>(0, (low - margin) / step * step);
-        end = std::min(length, (high + margin + step - 1) / step * step);
+        start = positionAway(text, low, margin, false) / step * step;
+        end = std::min(length, (positionAway(text, high, margin, true) + step - 1) / step * step);
         if (start > 0 && text.at(start).isLowSurrogate()) --start;
         if (end < length && text.at(end - 1).isHighSurrogate()) ++end;
         // Right-to-left text is ordered on the screen by the whole line: up
